The desktop tests always ask for a desktop without a screenshot, so the screenshot part of the report has no coverage here. A wrong path in the facts, a file that is not a PNG or an image of the wrong size would go unnoticed.

Please cover it on both boards: the reported path, the image size, and that asking for the picture leaves the surface, pointer and teardown facts unchanged. Also check that no screenshot is reported when none is requested, and that a missing machine or an invalid mode name gives an error and writes no picture.

The Facts helper is how the fixture boots a machine and gets its desktop facts, and it passes an empty string as the third argument of simdesktop::Desktop. That argument is the screenshot path. Desktop promises that with a path it writes the visible screen as a PNG and puts the path in the facts under "screenshot". A test that goes through Facts can never reach that promise, because the helper offers no way to name a file.

The gap matters because a screenshot is the output a person is most likely to look at and trust. If the file were truncated, had its width and height swapped or landed at another path, checks on the JSON values alone would still pass. The surface check on cx says what the engine believes, not what ended up in the picture.

The smallest way in is an optional second parameter on Facts, defaulting to an empty string. Existing calls such as Facts(machine) then behave exactly as before, and the new case passes a path through the same helper with the same error reporting. I considered calling Desktop directly in the new case, but that would repeat the mode string and the error plumbing for no gain. The refusal case does call Desktop directly, because Facts expects success and would record a failure of its own.

To judge the file I only need its first 24 bytes. A PNG starts with an eight-byte signature, then the length and type of the IHDR chunk, then the width and height as big-endian 32-bit numbers. A small PngSize helper can check the signature and the chunk type and return the two numbers, or 0 by 0 when the file is missing, too short or not a PNG. Decoding the pixels would need an image library that this test does not use, and it would tie the test to the exact drawing, so I leave pixel content out.

Take the mode the fixture asks for, 1024x768x8@60. Today Facts("default.json") passes "" and nothing about a picture is examined. With a path, the header should hold the bytes 00 00 04 00 and 00 00 03 00 at offsets 16 and 20, which PngSize turns into 1024 and 768. If a writer swapped the two, the helper would return 768 and 1024 and the comparison would fail. If nothing were written, it would return 0 and 0, which fails as well.

A stale file is the main trap in a test like this. If an earlier run left a good picture in the temporary directory, a run that writes nothing could still pass. ScreenshotPath therefore removes any file at the path before handing the path out, and the success case removes its own file once it is done. The file name includes the machine name, so the pictures of the two boards do not share a path.

Taking a picture should be an observation and not a change to the desktop. I run each machine once without a path and once with one, then compare the surface, pointer_facts and teardown entries. The teardown comparison is the useful one for leaks: a surface or pool block held by the screenshot code would show up as a difference. I do not compare the whole JSON, because the two reports must differ in "screenshot" itself, and the three entries are the ones a capture could plausibly disturb.

The opposite case belongs in the existing test of public facts. When no path is given, the facts should have no "screenshot" key, since the entry is documented as present when the picture is written. One EXPECT_FALSE beside the surface check covers this on both boards, and the comment above that test needs to mention it.

Refusals deserve a case of their own. Desktop returns false with an error when the machine cannot be booted or when the name is not a mode. For the first I append ".missing" to the path of default.json, and for the second I keep the real machine and ask for "not-a-mode". Both should return false, fill in the error and leave no file at the requested path. I check only that the error is not empty, because pinning its wording would make the test brittle without saying more about the screenshot. The error string is declared inside the loop, so text from the first refusal cannot satisfy the second.

The supporting changes are small. The file needs cstdint, cstdio, fstream and utility for the fixed-width integers, std::remove, the stream and the pair. The opening comment should say that the screenshot is covered too. TearDown already resets the machine after each test, so a refused desktop needs no extra cleanup. No existing expectation has to be loosened or moved.

@@ -1,8 +1,13 @@
 // What trovasim desktop reports of the display driver on the boards the
-// miniport claims: what the engine, the requests and the models show.
+// miniport claims: what the engine, the requests and the models show, and
+// the screenshot it writes when asked for one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -16,10 +21,10 @@
 class SimDesktopTest : public ::testing::Test {
  protected:
   void TearDown() override { hw::ResetMachine(); }
-  nlohmann::json Facts(const std::string& machine) {
+  nlohmann::json Facts(const std::string& machine, const std::string& screenshot = "") {
     nlohmann::json f;
     std::string error;
-    EXPECT_TRUE(simdesktop::Desktop(support::MachinePath(machine), "1024x768x8@60", "", &f, &error)) << error;
+    EXPECT_TRUE(simdesktop::Desktop(support::MachinePath(machine), "1024x768x8@60", screenshot, &f, &error)) << error;
     return f;
   }
   // The DMA buffers the booted machine's miniport offers, asked directly.
@@ -33,12 +38,33 @@
     nt::CloseVideoDevice(h);
     return status == NO_ERROR && got == sizeof num ? num.ulCount : ~0u;
   }
+  // A path for a test's screenshot, with no file of an earlier run there.
+  static std::string ScreenshotPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "sim_desktop_" + name + ".png";
+    std::remove(path.c_str());
+    return path;
+  }
+  // Width and height from the header of a PNG file; 0 and 0 when the file is
+  // missing, too short or not a PNG.
+  static std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(&head[0], 24)) return {0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto big_endian = [&head](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(head[at + i]);
+      return v;
+    };
+    return {big_endian(16), big_endian(20)};
+  }
 };
 
 // The desktop's facts are the ones the engine, the miniport's requests and
 // the models give: the board's pointer on the RAMDAC's cursor, an empty
-// teardown, and none of the driver's private records (slots, punt flags,
-// chip-class bits, the heap's free and permanent nodes).
+// teardown, no screenshot when none is asked for, and none of the driver's
+// private records (slots, punt flags, chip-class bits, the heap's free and
+// permanent nodes).
 TEST_F(SimDesktopTest, PublicFactsOfTheBoardsTheMiniportClaims) {
   for (const char* machine : {"default.json", "delta_500tx.json"}) {
     const nlohmann::json f = Facts(machine);
@@ -49,6 +75,7 @@
       EXPECT_FALSE(b.contains(hidden)) << hidden;
     for (const char* hidden : {"free", "permanent"}) EXPECT_FALSE(f["heap"].contains(hidden)) << hidden;
     EXPECT_EQ(f["surface"]["cx"], 1024);
+    EXPECT_FALSE(f.contains("screenshot")) << machine;
     EXPECT_EQ(f["pointer"], "hardware");
     EXPECT_TRUE(f["pointer_facts"]["ramdac_cursor"]["shown"].get<bool>());
     EXPECT_EQ(f["pointer_facts"]["ramdac_cursor"]["x"], 512);
@@ -94,4 +121,38 @@
   }
 }
 
+// A screenshot is a PNG of the visible screen at the path asked for, and
+// taking it leaves the surface, the pointer and the teardown as they are
+// without one.
+TEST_F(SimDesktopTest, ScreenshotIsAPngOfTheVisibleScreen) {
+  for (const char* machine : {"default.json", "delta_500tx.json"}) {
+    const nlohmann::json plain = Facts(machine);
+    const std::string path = ScreenshotPath(machine);
+    const nlohmann::json f = Facts(machine, path);
+    ASSERT_TRUE(f.contains("screenshot")) << machine;
+    EXPECT_EQ(f["screenshot"].get<std::string>(), path);
+    EXPECT_EQ(PngSize(path), (std::pair<uint32_t, uint32_t>(1024, 768))) << machine;
+    for (const char* same : {"surface", "pointer_facts", "teardown"})
+      EXPECT_EQ(f.at(same), plain.at(same)) << machine << ": " << same;
+    std::remove(path.c_str());
+  }
+}
+
+// A desktop that cannot be started says why and writes no screenshot.
+TEST_F(SimDesktopTest, RefusedDesktopGivesAnErrorAndNoScreenshot) {
+  const std::string machine = support::MachinePath("default.json");
+  const std::pair<std::string, std::string> cases[] = {
+      {machine + ".missing", "1024x768x8@60"},
+      {machine, "not-a-mode"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = ScreenshotPath("refused");
+    nlohmann::json f;
+    std::string error;
+    EXPECT_FALSE(simdesktop::Desktop(c.first, c.second, path, &f, &error)) << c.first << " " << c.second;
+    EXPECT_FALSE(error.empty()) << c.first << " " << c.second;
+    EXPECT_FALSE(std::ifstream(path).good()) << c.first << " " << c.second;
+  }
+}
+
 }  // namespace
